The panel adf and kpss tests only ever run on the series y as it comes from the fixture. Nothing checks that a unit's own level or scale, or its own slope when a trend is fitted, leaves the results unchanged, so a mistake in the deterministic terms that happens not to matter for y would pass. Please cover transformed series for both commands, against the reference values we already have. The adf test also reads the lag column of the individual table without checking it, and accepts a row it could not read in full; both should fail clearly.

The adf test holds a table of four complete command lines, from "adf 0 y --verbose" to "adf 2 y --ct --verbose", each with the tag of its reference values. The kpss test builds "kpss 0 y" with or without --trend. The series name is part of the command text in both places, so the checks apply to y and cannot be pointed at another series without copying them.

That matters because y is one particular set of numbers. Agreement with R on y shows that the arithmetic is right for those levels and variances. It says less about whether each unit really gets its own constant, or its own trend when one is asked for. If the units of y happen to have similar levels, a constant shared between units could give figures close to the right ones.

There is an inexpensive source of further expected values. An ADF regression with a constant, run for one unit, gives the same t-ratio when that unit's series is shifted or multiplied by a non-zero number, because the constant absorbs the shift and the scale cancels in the ratio. With a linear trend in the regression, adding a multiple of time changes nothing either. The p-values depend on the t-ratios, and the combinations and W_tbar are built from these unit results, so the reference values of y are also the right ones for a suitably transformed series.

The alternative is to print new reference values from R for new data. That needs changes to the fixtures, and it would test the same formulas on another sample without stating the property. Invariance is a stronger statement here, and it needs only the series y, unit and year, which the refusal test already uses in its own formulas.

I want the full set of checks to apply to the transformed series, not a lighter version. So I turn the body of the adf test into a fixture method, check_adf, that takes the series name, and do the same for kpss with check_hadri. The loops, tolerances and reference keys stay as they are. The original tests become calls with "y", so no existing check is dropped or loosened.

The case table has to change shape for this. Instead of a command string, each case holds the lag order, whether a trend is fitted, and the tag, and the command is put together from these and the series name. For y and the first case this gives "adf 0 y --verbose", exactly the present text. For z and the last case it gives "adf 2 z --ct --verbose". The whole command goes into SCOPED_TRACE, so a failure says which series and options it belongs to. The kpss trace becomes the command as well, where today it is only "c" or "ct".

For adf I use unit * (5 - y). Unit 3 then has level 15 and scale -3: where y is 2, z is 9, and where y is 4, z is 3. Each unit gets a different level and a different scale, and the sign is reversed too, which the t-ratio on the lagged level also ignores. All four cases apply, since each of them has a constant.

A slope is different. With y + unit * (year - 1970) / 10, unit 3 gains 0.3 a year and unit 8 gains 0.8. Only a regression with a trend absorbs that, so the constant-only cases must not be held to the reference values. Both methods therefore take a trend_only argument, false by default, which skips the cases without a trend. Subtracting 1970 keeps the added numbers small, so that they do not swamp y and cost digits.

For kpss I choose a more cautious scale. Hadri's statistic can divide by a variance for each unit or by one pooled over the units, and scales that differ between units would change the pooled form. The statistic is unchanged in both forms when the scale is common, so the series is 5 * unit - 2 * y: levels differ by unit, and the factor -2 is the same for all. The tolerance of 1e-9 * z stays, and shifts of at most 40 should leave ample precision for it.

The row reader needs attention too, since more output now goes through it. Today the five values are extracted with no look at the stream state. The variables are declared without initial values, so if the text ended early, the comparisons would read indeterminate values, and the messages would describe numbers that were never printed. I assert that the extraction succeeded and show the row number and the text when it did not. The assertion is fatal, because later rows mean nothing after a failed read.

The lag order is extracted into lags and then ignored. A row for unit 3 that starts with 3, 50 and 1 after "adf 2 y" passes at present if its t-ratio and p-value are right. With the comparison against c.order, that row fails, because 1 is not 2. The commands give a fixed order, and the t-ratios are compared with references for that same order, so the column should show 0 or 2 according to the case.

W_tbar is the one figure that deserves a thought, because the comment at the top says its moments are partly simulated by us. I do not compare the value for z with the value for y. It is compared with the reference at the existing tolerance of 0.02, so the new tests do not require two runs to agree more closely than the file already claims.

What the tests should pin down is then clear: unit levels and scales for adf, unit levels and a common scale for kpss, and unit slopes for both when a trend is fitted. I keep these as separate tests, so that a failure names the property that broke. The comment at the top gains a short explanation of why reference values computed from y are valid for other series, since a reader would otherwise wonder.

@@ -10,6 +10,10 @@
 // where the table holds simulated ones to four digits: tolerance 0.02 on W
 // (the moments agree to about 0.003 and 0.5 per cent, and W carries sqrt(8)
 // times the mean's error over the standard deviation).
+// The regressions hold a constant for each unit, and a trend with --ct or
+// --trend. A level or scale given to a unit, or with the trend a slope, thus
+// leaves the figures as they were, and the reference values of y serve the
+// transformed series too.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -46,22 +50,33 @@
     EXPECT_EQ(0, run(std::string("scalar acc_value = ") + accessor + "\n")) << out();
     return scalar("acc_value");
   }
+  // Runs adf on series at orders 0 and 2, with a constant (unless trend_only) and with a trend,
+  // and checks what it prints against the reference values of y.
+  void check_adf(const std::string &series, bool trend_only = false);
+  // The same for kpss at order 0 and Hadri's z.
+  void check_hadri(const std::string &series, bool trend_only = false);
   ReferenceValues ref;
 };
 
-TEST_F(PanelUrootTest, AdfCombinationsMatchPurtest) {
+void PanelUrootTest::check_adf(const std::string &series, bool trend_only) {
   struct Case {
-    const char *command, *tag;
+    int order;
+    bool trend;
+    const char *tag;
   } cases[] = {
-      {"adf 0 y --verbose", "c0"},
-      {"adf 2 y --verbose", "c2"},
-      {"adf 0 y --ct --verbose", "ct0"},
-      {"adf 2 y --ct --verbose", "ct2"},
+      {0, false, "c0"},
+      {2, false, "c2"},
+      {0, true, "ct0"},
+      {2, true, "ct2"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    if (trend_only && !c.trend)
+      continue;
+    const std::string command = "adf " + std::to_string(c.order) + " " + series +
+                                (c.trend ? " --ct" : "") + " --verbose";
+    SCOPED_TRACE(command);
     const std::string t = c.tag;
-    ASSERT_EQ(0, run(std::string(c.command) + "\n")) << out();
+    ASSERT_EQ(0, run(command + "\n")) << out();
     const std::string text = out();
     // the unit t-ratios, in the individual table
     const std::vector<double> &tau = ref.at(t + "_tau");
@@ -73,9 +88,12 @@
     for (int i = 0; i < 8; i++) {
       int unit, n, lags;
       double tv, pv;
-      rows >> unit >> n >> lags >> tv >> pv;
+      ASSERT_TRUE(static_cast<bool>(rows >> unit >> n >> lags >> tv >> pv))
+          << "row " << i + 1 << " of the individual table\n"
+          << text;
       EXPECT_EQ(unit, i + 1);
       EXPECT_EQ(n, 50);
+      EXPECT_EQ(lags, c.order) << "unit " << unit;
       EXPECT_NEAR(tv, tau[i], 1e-5) << "unit " << unit;
       EXPECT_NEAR(pv, pref[i], 5e-5) << "unit " << unit;
       EXPECT_NEAR(pv, p96[i], 5e-3) << "unit " << unit;
@@ -95,15 +113,48 @@
   }
 }
 
-TEST_F(PanelUrootTest, KpssGivesHadrisZ) {
+TEST_F(PanelUrootTest, AdfCombinationsMatchPurtest) {
+  check_adf("y");
+}
+
+// a level and a scale of its own for each unit, with the sign reversed
+TEST_F(PanelUrootTest, AdfIgnoresUnitLevelsAndScales) {
+  ASSERT_EQ(0, run("series z = unit * (5 - y)\n")) << out();
+  check_adf("z");
+}
+
+TEST_F(PanelUrootTest, AdfWithTrendIgnoresUnitSlopes) {
+  ASSERT_EQ(0, run("series z = y + unit * (year - 1970) / 10\n")) << out();
+  check_adf("z", true);
+}
+
+void PanelUrootTest::check_hadri(const std::string &series, bool trend_only) {
   for (const char *c : {"c", "ct"}) {
     const std::string t = c;
-    SCOPED_TRACE(t);
-    ASSERT_EQ(0, run(std::string("kpss 0 y") + (t == "ct" ? " --trend" : "") + " --quiet\n"))
-        << out();
+    if (trend_only && t != "ct")
+      continue;
+    const std::string command = "kpss 0 " + series + (t == "ct" ? " --trend" : "") + " --quiet";
+    SCOPED_TRACE(command);
+    ASSERT_EQ(0, run(command + "\n")) << out();
     const double z = ref.at(t + "_hadri")[0];
     EXPECT_NEAR(scalar_of("$test"), z, 1e-9 * z);
   }
+}
+
+TEST_F(PanelUrootTest, KpssGivesHadrisZ) {
+  check_hadri("y");
+}
+
+// the scale is common to the units: z then stays the same whether the
+// variances are taken by unit or pooled
+TEST_F(PanelUrootTest, KpssIgnoresUnitLevelsAndCommonScale) {
+  ASSERT_EQ(0, run("series z = 5 * unit - 2 * y\n")) << out();
+  check_hadri("z");
+}
+
+TEST_F(PanelUrootTest, KpssWithTrendIgnoresUnitSlopes) {
+  ASSERT_EQ(0, run("series z = y + unit * (year - 1970) / 10\n")) << out();
+  check_hadri("z", true);
 }
 
 TEST_F(PanelUrootTest, WhatDoesNotApplyToPanelsIsRefused) {
